When the game's own ExeFS folder holds a `main` file whose header cannot be read, for example because a copy was cut short, `load_module_ids` still settles on that folder. The chosen dump is not consulted, so `main` gets the first id of the supported builds list and `main_text_end` stays 0, even though a usable dump may be set.

In that case the ids and the text end should come from the chosen dump, as they do when the file is missing. Ids from the two folders must not be mixed. If the dump gives no `main` either, what the game's own folder told should still count.

`load_module_ids` picks one ExeFS folder first and reads the module heads afterwards. The pick rests on a single test: `fs::is_regular_file(own / "main", ec)`. If that holds, `exefs` becomes the game's own folder, and the `else if` branch with `setup::load_build_context` is not reached. Whether the file says anything useful only comes out later, inside the loop over `setup::MODULE_NAMES`, and by then the choice is final.

The loop skips a module quietly when `read_module_head` fails or `read_module_header` answers nothing. That is right for optional modules such as `subsdk3`, but for `main` it means the function goes straight to the supported builds list. The list gives an id for `main` and nothing else, so `main_text_end` keeps its 0. The header of this module documents that 0 as "main's header was not read", so the patch scan probably has less to check a patch against. The id is also only the first one in the list, which need not be the build that the player has.

Take an own `main` of 95 bytes that opens with "NSO0", next to a configured dump whose `main` is intact, with a build id of 32 bytes of 0xAB and a text end of 0x1100. A module header needs 96 bytes, so the own file yields nothing. Under the present lines `build_ids["main"]` becomes the first listed id, lowercased and padded with zeros to 64 digits, and `main_text_end` is 0. Under the new lines it becomes "ab" repeated 32 times, and `main_text_end` is 0x1100.

The root of this is the order of the two steps, so I want the decision to follow the reading. I move the loop into a helper, `read_exefs_modules`, which takes a folder and returns what its module files say. `load_module_ids` can then read the own folder, look at whether `main` came out of it, and only then turn to the dump. The loop body keeps its conditions and its order; only the place where the results are stored changes.

A smaller alternative would be to keep `exefs` and test the header of `main` before choosing the folder. That reads the same head twice on the normal path. It also has to choose the dump before knowing whether the dump's own `main` can be read, so a poor dump could displace sound ids from the game's folder. Holding the results of each folder separately avoids both.

The helper needs a result type. `ModuleIds` would fit, but it also carries `root` and `game_running`, which describe the game and not one folder, so half of it would be meaningless there. I prefer a small local struct, `ExefsModules`, with the ids and the text end. Its `has_main` looks for the key in the map instead of testing `main_text_end` against 0, because a header that was read may in principle state a text end of 0, and that should not count as unread.

Another tempting variant is to fill only the missing `main` from the dump and keep the other modules from the own folder. I decide against it. The two folders may hold different versions of the game, and a `main` of one version beside an `sdk` of another would let patches for two builds appear to match at once. So the dump's set replaces the own set as a whole. A caller can notice this: if the own folder has a readable `sdk` and a broken `main`, the `sdk` id now comes from the dump as well, or is absent if the dump has none.

The replacement needs a condition of its own. If the dump's `main` cannot be read either, dropping the own folder's ids would make the answer worse than it is today. I therefore take the dump's set only when it has `main` or when the own folder gave no ids at all. The second half also preserves the case where the own `main` does not exist: `modules` is then still empty, and the dump's modules are used whether or not its `main` is among them, as now.

The other paths stay as they are. With a readable own `main`, `load_build_context` is still not called, which matters because it inspects the dump folder and probably costs more than a few short reads. Without a usable dump, `modules` keeps what the own folder gave, and the supported builds list still supplies `main`. The `is_regular_file` test stays too, so an own folder that lacks `main` is still not read for its other modules.

Beyond the selection itself, the comment at the top of the source describes where the ids come from, so it has to name the dump and the condition for using it. I also note beside the list fallback that `main_text_end` stays 0 there, since that is the difference between the two substitutes. `std::move` calls for `<utility>`, which I include directly. No declaration in the header changes, so the caller in `src/app/handlers_mods.cpp` keeps compiling as it is.

Tests should pin down four layouts. The first is a truncated own `main` with a good dump, expecting the dump's id and text end. The second adds a readable own `sdk` that differs from the dump's, expecting the dump's `sdk` id, so that mixing is caught. The third is a truncated own `main` without a dump, expecting the padded list id, a text end of 0 and the own `sdk` id kept. The fourth has a sound `main` in both folders with different ids, where the own one must win.

@@ -1,9 +1,12 @@
 /*
  * Gathers the build ids of the game's modules and finds the module that a given id belongs to.
- * load_module_ids fills a ModuleIds from module file heads, with the list of supported builds as a
- * last resort for main. match_module then works on that value alone and reads no file.
+ * load_module_ids fills a ModuleIds from the module file heads of one ExeFS folder: the game's own
+ * or, when main gives no id there, the chosen dump's. The list of supported builds is the last
+ * resort for main. match_module then works on that value alone and reads no file.
  */
 #include "mods/module_ids.h"
+
+#include <utility>
 
 #include "mods/text.h"
 #include "platform/fs.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
+// What the module files of one ExeFS folder say.
+struct ExefsModules {
+  std::map<std::string, std::string> build_ids;  // as ModuleIds::build_ids
+  std::uint64_t main_text_end = 0;
+
+  // Asks the map, because a header that was read may state a text end of 0.
+  bool has_main() const { return build_ids.contains("main"); }
+};
+
 // The caller must make sure that four bytes exist at `at`. The cast to unsigned char keeps bytes
 // of 0x80 and above from sign-extending into the higher digits.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Modules that are missing, cut short or not decrypted are left out.
+ExefsModules read_exefs_modules(const fs::path& exefs) {
+  ExefsModules modules;
+  for (std::string_view module : setup::MODULE_NAMES) {
+    auto head = setup::read_module_head(exefs / module, setup::MODULE_ID_BYTES);
+    if (!head) continue;
+    auto header = read_module_header(*head);
+    if (!header) continue;
+    modules.build_ids[std::string(module)] = header->build_id;
+    if (module == "main") modules.main_text_end = header->text_end;
+  }
+  return modules;
 }
 
 }  // namespace
@@ -42,28 +68,24 @@
   ModuleIds ids;
   ids.root = layout.game;
 
-  // The game's own ExeFS folder, else the chosen dump's.
-  std::optional<fs::path> exefs;
+  // The game's own ExeFS folder, else (no main there, or none with a readable header) the chosen
+  // dump's. The ids come from one of the two, never from both: they may hold different builds.
+  ExefsModules modules;
   {
     fs::path own = setup::game_exefs_dir(layout);
     std::error_code ec;
-    if (fs::is_regular_file(own / "main", ec)) {
-      exefs = own;
-    } else if (auto context = setup::load_build_context(layout)) {
-      exefs = context->exefs;
+    if (fs::is_regular_file(own / "main", ec)) modules = read_exefs_modules(own);
+    if (!modules.has_main()) {
+      if (auto context = setup::load_build_context(layout)) {
+        ExefsModules dump = read_exefs_modules(context->exefs);
+        // A dump without a readable main is no reason to drop what the game's own folder told.
+        if (dump.has_main() || modules.build_ids.empty()) modules = std::move(dump);
+      }
     }
   }
+  ids.build_ids = std::move(modules.build_ids);
+  ids.main_text_end = modules.main_text_end;
 
-  if (exefs) {
-    for (std::string_view module : setup::MODULE_NAMES) {
-      auto head = setup::read_module_head(*exefs / module, setup::MODULE_ID_BYTES);
-      if (!head) continue;
-      auto header = read_module_header(*head);
-      if (!header) continue;
-      ids.build_ids[std::string(module)] = header->build_id;
-      if (module == "main") ids.main_text_end = header->text_end;
-    }
-  }
   if (!ids.build_ids.contains("main")) {
     auto builds = setup::read_supported_builds(repo);
     if (!builds.empty()) {
@@ -71,6 +93,7 @@
       // Padded to full length because match_module skips ids that are not 64 digits; a 40-digit id
       // gains 24 zeros.
       if (id.size() < 64) id.append(64 - id.size(), '0');
+      // main_text_end stays 0: the list names build ids and says nothing about the text.
       ids.build_ids["main"] = id;
     }
   }
